The number in a number field of the settings panel can only be changed by typing a new one. For a small adjustment, such as 10 to 11 or one minute more on the timer, that is clumsy. While a number field has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10. These keys should not move a number below 0 or beyond what the field can hold, which is 3 for decimals. As with typing, the new number should take effect when the field is left. Each press should also be announced for screen readers.

In Verbind, every number field gets its handlers in one loop: the click, the focus brought by the mouse, Enter, leaving and entering. None of these concerns a key that changes the number. Invoerveld is a QLineEdit, a one-line field in which Up, Down, Page Up and Page Down have no use of their own. A teacher who wants 11 instead of 10 therefore has to type the whole number, although the field already knows which value is in force.

The class is well prepared for stepping. Getalveld keeps the text to put back in Oud, the last accepted text in InKracht, and the fact that an edit is going on in Bewerkt. A step is another way of making an entry, so it should use those three members and leave acceptance to the point where the field is left. I don't want a second route that puts values in force directly, because each press would then start a new series.

For the keys I choose QShortcut objects with the field as parent and Qt::WidgetShortcut as context. They then act only while that field has the focus, so the same keys elsewhere in the window are not claimed. Handling the keys in Invoerveld would need a new signal there, and that class doesn't know which limit belongs to which field. An event filter on the panel would need a new override in its declaration. The shortcuts fit into the existing loop, and their handlers go through Foutpoort's Verbind like the others.

The starting number needs care. After a click on "10" the field is empty while 10 stays in force, as the comment in Instelling says. A step must therefore start from InKracht when the text is no whole number, and from the typed text when it is one. The text is trimmed first, so "25 " counts as 25.

Take that clicked field with "10" in force. Today Up leaves it empty. With the new handler, Gestapt receives an empty text, falls back to "10" and returns "11", which appears in the field. A following Page Up gives "21", and Page Down after that gives "11" again. If the teacher types "25" and presses Down, the field shows "24".

A field may also be entered without a click, in which case Bewerkt is false and Oud may still hold a text from an earlier edit. AanvaardInvoer decides whether something changed by comparing the field's text with Oud, so a stale Oud could hide a real change made by stepping. Suppose Oud is "10" from an earlier click, 11 is in force, and Down brings the field to "10". The comparison would find no difference. The first step therefore copies InKracht to Oud and sets Bewerkt. If an edit is already running, Oud stays untouched.

Setting Bewerkt has a second effect that I want. Instelling returns InKracht as long as that flag is set, so the values passed by on the way from 10 to 15 are never used for a sum or for the timer. Minuten in the main window reads TimerMinuten, for instance, and should not pick up a number that the teacher is only stepping past. The comment in Instelling speaks only of editing after a click and has to name the step keys too, as does the comment above GetalveldKeyPress about the clicked field.

The limits differ per field. The decimals field accepts at most 3, and AanvaardInvoer writes that number twice, once in the comparison and once as the text "3". Since stepping needs the same limit, I give it one constant and use it in all three places, so the keys and the acceptance rule can't drift apart. The value and the resulting text don't change. For the other fields the limit follows from the maxLength of the field: 999999 for a length of 6 and 999 for a length of 3. Deriving it there avoids a second table of limits.

The lower limit for the keys is 0, which suits the timer and the decimals. For the two largest values 0 isn't very useful, but the step keys shouldn't be the place to introduce a rule that typing probably doesn't have. What somebody types is still judged by the existing code alone. A typed "-5" is a whole number too, and Up takes it to "0".

Clamping alone would give odd results for a number that already lies outside the limits. With "-5" in the field, Down computes -6, which is clamped to 0, so the key for lowering would raise the number. A "7" typed in the decimals field would drop to 3 on Up. Gestapt therefore uses the clamped number only if it lies in the direction of the step, and otherwise returns the starting text. For "7" Down does give "3", which is the right direction. Returning the text itself and not a rewritten number also matters for hexadecimal entries: "$FFFFF" stands for 1048575, which wouldn't fit in six characters.

At a limit the field still has to show something sensible. If the timer stands at 0 and the field has just been emptied by a click, Down has nowhere to go, but the field then shows "0" again instead of staying empty. In the decimals field, Page Up from 0 computes 10 and gives "3", and another press leaves "3" in place. A press that can't move the number is thus harmless.

After each step I select the whole text. Somebody who steps to 11 and then decides to type 25 expects the new digits to replace the number, not to end up behind it as 1125. This is clearest in the decimals field: it holds a single character, so without a selection a typed digit would simply be refused. The field for the tables already selects its text on entry for a similar reason.

A screen reader user has to hear the result, because a text set by the program may go by silently. The gemeld signal exists to say what became of an entry, so each press sends the number with a full stop, for example "11." At a limit the same number is said again, which tells the user that it no longer moves. The longer sentence about a new series doesn't belong here, because nothing has been accepted yet.

Tests should pin down that Up after a click on "10" shows "11" while HuidigeInstellingen still gives 10, and that leaving the field then puts 11 in force and sends gewijzigdeInstellingen. Up followed by Down should leave the value unchanged without a new series. Further cases are the decimals field stopping at 3, the timer stopping at 0, and a field entered by keyboard with an old text in Oud. It still has to be checked that no other part of the window handles these four keys before the field's shortcuts do. The comment above Verbind also needs an addition, because a second call would create each shortcut twice, and Qt then reports the key as ambiguous instead of activating it.

@@ -12,8 +12,12 @@
 #include "plaatjes.h"
 
 #include <QCheckBox>
-
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -32,6 +36,45 @@
     // entry was replaced.
     ZetVeldtekst(veld, GeenGeheelGetal(NaarStd(oud)) ? aanvaard : oud);
     return true;
+}
+
+// The most digits after the comma that the decimals field accepts, typed or stepped.
+constexpr std::int32_t MeesteDecimalen = 3;
+
+// A key that moves the number in a number field, and by how much.
+struct Staptoets {
+    Qt::Key Toets;
+    std::int32_t Stap;
+};
+
+constexpr Staptoets Staptoetsen[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The largest number that can be written with so many digits: 999 for 3.
+std::int32_t GrootsteMetCijfers(int cijfers)
+{
+    std::int32_t grens = 1;
+    for (int i = 0; i < cijfers; ++i)
+        grens *= 10;
+    return grens - 1;
+}
+
+// The text of a number field after one step. It starts from the typed
+// number, or from the value in force when the text is empty or unreadable.
+QString Gestapt(const QString& tekst, const QString& inKracht, std::int32_t stap, std::int32_t hoogste)
+{
+    const QString getypt = NaarQt(Bijsnijden(NaarStd(tekst)));
+    const QString vertrek = GeenGeheelGetal(NaarStd(getypt)) ? inKracht : getypt;
+    const std::int32_t getal = LeesGeheelGetal(NaarStd(vertrek));
+    const std::int32_t doel = std::clamp<std::int32_t>(getal + stap, 0, hoogste);
+    // A typed number can lie outside the limits already. Clamping "-5" on Down would raise it to
+    // 0, so a step that would go the wrong way, or nowhere, keeps the text it started from.
+    const bool goedeKant = stap > 0 ? doel > getal : doel < getal;
+    return goedeKant ? NaarQt(SchrijfGeheelGetal(doel)) : vertrek;
 }
 
 } // namespace
@@ -229,7 +272,7 @@
 
 // Connects the controls to the handlers below and passes the results on as signals. The
 // constructor must have run, since its widgets are used here, and a second call would make the
-// handlers run twice.
+// handlers run twice and the step keys ambiguous, so that those would do nothing.
 void Instellingenpaneel::Verbind()
 {
     using Foutpoort::Verbind;
@@ -250,6 +293,25 @@
         });
         Verbind(Venster, veld->Veld, &Invoerveld::enterToets, this, [this, veld] { GetalveldKeyPress(*veld); });
         Verbind(Venster, veld->Veld, &Invoerveld::buiten, this, [this, veld] { GetalveldExit(*veld); });
+        // The step keys act only in the field that has the focus. Their limit is the one that the
+        // field has for typing: the cap on decimals, or else the digits that fit in it.
+        const std::int32_t hoogste =
+            veld->Regel == Aanvaarding::Decimalen ? MeesteDecimalen : GrootsteMetCijfers(veld->Veld->maxLength());
+        for (const Staptoets& rij : Staptoetsen) {
+            auto* toets = new QShortcut(QKeySequence(rij.Toets), veld->Veld);
+            toets->setContext(Qt::WidgetShortcut);
+            Verbind(Venster, toets, &QShortcut::activated, this, [this, veld, hoogste, stap = rij.Stap] {
+                // A step is an edit like a typed entry: the old value stays in force until the
+                // field is left. Without a click before it, Oud may date from an earlier edit, so
+                // the value in force is saved there first.
+                if (!std::exchange(veld->Bewerkt, true))
+                    veld->Oud = veld->InKracht;
+                ZetVeldtekst(veld->Veld, Gestapt(veld->Veld->text(), veld->InKracht, stap, hoogste));
+                // Digits typed after a step replace the number instead of extending it.
+                veld->Veld->selectAll();
+                emit gemeld(veld->Veld->text() + '.');
+            });
+        }
         // Entering any field hides VOLGENDE OEFENING until the next check.
         Verbind(Venster, veld->Veld, &Invoerveld::binnen, this, [this, veld] {
             // Covers entry by keyboard as well, where GetalveldClick doesn't run and the field
@@ -374,8 +436,9 @@
 // or half typed: the sums keep following the last accepted text.
 std::int32_t Instellingenpaneel::Instelling(const Getalveld& veld) const
 {
-    // Falls back to InKracht in two cases: the field is being edited after a click, or its text is
-    // no whole number. After a click on "10" the field is empty, yet this still returns 10, and
+    // Falls back to InKracht in two cases: the field is being edited after a click or a step key,
+    // or its text is no whole number. Stepping from "10" to "11" leaves 10 in force for now.
+    // After a click on "10" the field is empty, yet this still returns 10, and
     // typing "2" on the way to "25" doesn't make it 2.
     const std::string tekst = NaarStd(veld.Veld->text());
     const std::optional<std::int32_t> getal = veld.Bewerkt ? std::nullopt : ProbeerGeheelGetal(tekst);
@@ -410,7 +473,7 @@
 
 // Handles Enter: an unreadable entry is put back at once, but the value is accepted only when the
 // field is left. Bewerkt stays set until then, so Instelling keeps returning the old value for a
-// clicked field.
+// clicked field and for one changed with the step keys.
 void Instellingenpaneel::GetalveldKeyPress(Getalveld& veld)
 {
     // Looked at before Herstel, which fills an empty field again. An empty field is put back too
@@ -459,11 +522,12 @@
     const bool gewijzigd = invoer->text() != veld.Oud;
     // The cap comes after the comparison: '7' over '0' is a change.
     const bool afgetopt =
-        veld.Regel == Aanvaarding::Decimalen && gewijzigd && LeesGeheelGetal(NaarStd(invoer->text())) > 3;
+        veld.Regel == Aanvaarding::Decimalen && gewijzigd
+        && LeesGeheelGetal(NaarStd(invoer->text())) > MeesteDecimalen;
     // '7' typed over '0' becomes "3" and is announced as "Cijfers na de komma is nu 3, het
     // hoogste; nieuwe reeks." '7' over '3' also counts as a change, although the value stays 3.
     if (afgetopt)
-        invoer->setText(QStringLiteral("3"));
+        invoer->setText(NaarQt(SchrijfGeheelGetal(MeesteDecimalen)));
     veld.InKracht = invoer->text();
 
     // The timer minutes restart the series even when unchanged.
